In batch mode the connection text and the user code can be given on the command line, but the decimal and grouping symbols cannot, nor can the stock import's weighed-item flag and no-update mark. An unattended run therefore depends on whatever the settings file last held. Please add --decimal, --grouping, --weighed-flag and --no-update, each offered only for tools that have the matching control and listed in the help. The two symbols should also be accepted by their names, NOKTA and VİRGÜL. --no-update must take EVET or HAYIR. A value that cannot be used should be a usage error before the tool window opens.

The batch mode is meant to let the command line stand in for what a technician types or picks in a tool window. Once the window is open, runCommand puts the value of optConn into edtConnStr and the value of optUser into edtUserCode, each only when it is given. The option table describes both of them as falling back to the settings file. No other value the window keeps in its settings gets that treatment at this point.

ToolWindow declares edtOndalik and edtBasamak, the decimal and grouping symbols that the run uses to normalise numbers. TfrmStokImport adds edtTart, the weighed-item flag, and chkStokUpdate, the no-update switch, and it loads and saves both as settings. So a batch run of the stock import takes four inputs from whatever the last session left behind. A script that processes a file with a different decimal symbol has no way to say so.

The consequence is worse than inconvenience. If the settings hold a comma as the decimal symbol and a point as the grouping symbol, a field such as 12.50 loses its point as grouping and is read as 1250. In a window the technician sees the two symbols before starting the run. In batch mode nobody looks at them, so the command line has to be able to state them.

I add four options. --decimal and --grouping apply to windows that have both symbol edits, and --weighed-flag and --no-update apply to the stock import. The table already carries an applies predicate for such cases, as the --date entry does with hasDate, so I write hasSymbols and isStockImport in the same form. The generated help can then probably list the right tools without a change of its own.

hasSymbols tests the two pointers rather than the numberSymbols field of the definition. The header says that a control the window does not have is nullptr, and the new code dereferences exactly these pointers, so the predicate states the condition the code needs. This relies on runCommand rejecting an option whose applies predicate fails before parseSettings is called. I have to confirm that order where I place the call.

--no-update could have been a plain switch like --dry-run, but a switch can only turn something on. The mark is a saved setting, so a script facing a settings file with the mark set would have no means of clearing it. The option therefore takes an answer: EVET or E sets the mark, and HAYIR or H clears it. When it is not given, the mark stays as the window loaded it, which is why SettingValues holds noUpdate as an optional and not a plain bool.

For the symbols I accept the character itself and also the names NOKTA and VİRGÜL. A lone comma or point is easy to overlook in a script, and some shells treat a comma as a separator between arguments. The comparison goes through foldName, which the batch mode uses for names typed on a terminal, so lower case and Turkish accents should not matter. Any other text is passed on as it was typed.

Length needs care. QLineEdit::setText silently cuts a text that exceeds maxLength, so a mistyped symbol could lose characters and the run would go on with something nobody asked for. parseEditText compares the value with the maxLength of the edit on the bare window and throws UsageError when it is longer. I do not hard-code a limit of my own, because the edit already knows what it takes.

I could send the connection text and the user code through the same length check, but I leave them alone. Today they go straight to setText, and refusing a long value there would reject commands that are accepted now. Their fallback to the settings file and their handling stay exactly as they are, and the new values are applied directly after them.

Reading and applying are two separate steps. parseSettings works on the bare window before found.bare is reset, next to the existing check of the code kind, so a bad value stops the command before the real window is opened. The result is a SettingValues of optionals, and applySettings writes only those that hold a value. Checking after the window is open would be shorter, but a usage mistake would then show only after the settings had been read.

Take --decimal virgül on a tool with symbol edits. At present the table has no such entry, so the argument is probably refused as an unknown option. With the new code foldName should give VIRGUL, parseSymbol returns a comma, and applySettings puts that comma into edtOndalik. With --grouping . the text matches neither name, so the point itself passes the length check and goes into edtBasamak.

For the stock import, --no-update hayır leads to false, and chkStokUpdate is unchecked even when the settings had it checked. --no-update belki matches none of the four answers, so parseSettings throws UsageError with the text "Geçersiz Cevap (EVET ya da HAYIR) : belki". --weighed-flag 27,29 reaches edtTart unchanged, provided the edit takes five characters.

Two things remain the run's own business. Giving only --decimal can make it equal to the grouping symbol from the settings, and ImportRun is declared to refuse a run whose two symbols are the same text, so I add no second rule for that. An empty value is passed on as well, since some tools may allow it. Also, a run that starts saves its inputs, so the given values probably become the stored ones, as should already happen with the connection text.

A test should run the stock import with all four options and check that the values sent follow them and not the settings file. It should cover both answers of --no-update against the opposite stored mark, both symbol names in lower case, and a run without the options that keeps the stored values. On the refusing side it should check BatchUsage for an unknown answer and for --weighed-flag on another tool. An over-long symbol belongs there too if the edits limit their length, which still has to be checked.

@@ -117,6 +117,14 @@
 {
     return supplierEditOf(w) != nullptr;
 }
+bool hasSymbols(ToolWindow* w)
+{
+    return w->edtOndalik != nullptr && w->edtBasamak != nullptr;
+}
+bool isStockImport(ToolWindow* w)
+{
+    return qobject_cast<TfrmStokImport*>(w) != nullptr;
+}
 bool isDeletion(ToolWindow* w)
 {
     return qobject_cast<DeletionWindow*>(w) != nullptr;
@@ -133,6 +141,10 @@
 const QString optDryRun = QStringLiteral("--dry-run");
 const QString optConn = QStringLiteral("--conn");
 const QString optUser = QStringLiteral("--user");
+const QString optDecimal = QStringLiteral("--decimal");
+const QString optGrouping = QStringLiteral("--grouping");
+const QString optWeighedFlag = QStringLiteral("--weighed-flag");
+const QString optNoUpdate = QStringLiteral("--no-update");
 const QString optDate = QStringLiteral("--date");
 const QString optWarehouse = QStringLiteral("--warehouse");
 const QString optPriceType = QStringLiteral("--price-type");
@@ -149,6 +161,15 @@
         {optDryRun, {}, QStringLiteral("Deneme (Yazmadan): her satır denenir, veri tabanına hiçbir şey yazılmaz")},
         {optConn, QStringLiteral("METİN"), QStringLiteral("Veri Tabanı bağlantı metni; verilmezse Kelvra.ini'deki")},
         {optUser, QStringLiteral("KOD"), QStringLiteral("Kullanıcı Kodu; verilmezse Kelvra.ini'deki")},
+        {optDecimal, QStringLiteral("SİMGE"),
+         QStringLiteral("Ondalık Simgesi: simge, NOKTA ya da VİRGÜL; verilmezse ayar dosyasındaki"), hasSymbols},
+        {optGrouping, QStringLiteral("SİMGE"),
+         QStringLiteral("Basamak Simgesi: simge, NOKTA ya da VİRGÜL; verilmezse ayar dosyasındaki"), hasSymbols},
+        {optWeighedFlag, QStringLiteral("FLAG"),
+         QStringLiteral("Tartılı Flag, örn. 27,29; verilmezse ayar dosyasındaki"), isStockImport},
+        {optNoUpdate, QStringLiteral("E|H"),
+         QStringLiteral("Kayıtlı stoklar güncellenmesin: EVET ya da HAYIR; verilmezse ayar dosyasındaki"),
+         isStockImport},
         {optDate, QStringLiteral("TARİH"), QStringLiteral("Devir Tarihi: %1 ya da %2; verilmezse bugün"), hasDate},
         {optWarehouse, QStringLiteral("AD|NO"), QStringLiteral("Depo Adı ya da numarası"), hasWarehouse},
         {optPriceType, QStringLiteral("AD|NO"), QStringLiteral("Fiyat Tipi adı ya da numarası"), hasPriceType},
@@ -282,6 +303,81 @@
         if (key(list.itemText(i)) == typed)
             return i;
     return -1;
+}
+
+// What an option types into an edit of the window. An edit cuts a text longer than it takes without a word, so
+// such a text is refused here.
+QString parseEditText(const QString& option, const QString& text, const QLineEdit& edit)
+{
+    if (text.size() > edit.maxLength())
+        throw UsageError{QStringLiteral("%1 Seçeneğinin Değeri Çok Uzun : %2").arg(option, text)};
+    return text;
+}
+
+// A number symbol: the symbol itself, or its name, which needs no quoting in a script.
+QString parseSymbol(const QString& option, const QString& text, const QLineEdit& edit)
+{
+    const QString typed = foldName(text);
+    if (typed == QLatin1String("NOKTA"))
+        return QStringLiteral(".");
+    if (typed == QLatin1String("VIRGUL"))
+        return QStringLiteral(",");
+    return parseEditText(option, text, edit);
+}
+
+// EVET or HAYIR, or their first letters; empty for anything else.
+std::optional<bool> parseYesNo(const QString& text)
+{
+    const QString typed = foldName(text);
+    if (typed == QLatin1String("EVET") || typed == QLatin1String("E"))
+        return true;
+    if (typed == QLatin1String("HAYIR") || typed == QLatin1String("H"))
+        return false;
+    return std::nullopt;
+}
+
+// The number symbols and the stock import's own settings as the command line gives them; one that is not given
+// leaves the window what its settings file holds.
+struct SettingValues
+{
+    std::optional<QString> decimal;
+    std::optional<QString> grouping;
+    std::optional<QString> weighedFlag;
+    std::optional<bool> noUpdate;
+};
+
+// Reads them on a bare window, which is known to have the controls of the options given.
+SettingValues parseSettings(const Command& command, ToolWindow* bare)
+{
+    SettingValues values;
+    if (command.has(optDecimal))
+        values.decimal = parseSymbol(optDecimal, command.value(optDecimal), *bare->edtOndalik);
+    if (command.has(optGrouping))
+        values.grouping = parseSymbol(optGrouping, command.value(optGrouping), *bare->edtBasamak);
+    if (auto* stok = qobject_cast<TfrmStokImport*>(bare)) {
+        if (command.has(optWeighedFlag))
+            values.weighedFlag = parseEditText(optWeighedFlag, command.value(optWeighedFlag), *stok->edtTart);
+        if (command.has(optNoUpdate)) {
+            values.noUpdate = parseYesNo(command.value(optNoUpdate));
+            if (!values.noUpdate)
+                throw UsageError{QStringLiteral("Geçersiz Cevap (EVET ya da HAYIR) : ") + command.value(optNoUpdate)};
+        }
+    }
+    return values;
+}
+
+void applySettings(const SettingValues& values, ToolWindow* window)
+{
+    if (values.decimal)
+        window->edtOndalik->setText(*values.decimal);
+    if (values.grouping)
+        window->edtBasamak->setText(*values.grouping);
+    if (auto* stok = qobject_cast<TfrmStokImport*>(window)) {
+        if (values.weighedFlag)
+            stok->edtTart->setText(*values.weighedFlag);
+        if (values.noUpdate)
+            stok->chkStokUpdate->setChecked(*values.noUpdate);
+    }
 }
 
 // The message boxes of the batch mode. Every text a box would show is printed. The run's own confirmation is
@@ -431,6 +527,7 @@
         if (codeKind < 0)
             throw UsageError{QStringLiteral("Geçersiz Grup / Özel Kod Türü : ") + command.value(optCodeKind)};
     }
+    const SettingValues settings = parseSettings(command, bare);
     found.bare.reset();
 
     BatchBoxes boxes(err, command.force);
@@ -445,6 +542,7 @@
         window->edtConnStr->setText(command.value(optConn));
     if (command.has(optUser))
         window->edtUserCode->setText(command.value(optUser));
+    applySettings(settings, window.get());
     if (takesFile)
         window->edtFileName->setText(fileArgument(command.positional[1]));
     window->chkDeneme->setChecked(command.dryRun);
